The swarm benchmark's "vs_bare_pairs" counter is meant to show the step's overhead apart from the machine's speed, but it does not compare like with like. All the steps are timed first, then all the bare loops, and the bare loops run only over the positions that the last step left. A change in clock speed between the two phases, or one interrupted step, distorts the figure. Each step should be compared with a bare loop timed right beside it on the same positions, and a few disturbed steps should not move the result. "x_realtime" should keep its meaning, and the benchmark names should stay.

The benchmark currently works in two phases. The `for (auto _ : state)` loop runs `StepSwarm` for every iteration between two clock reads, and then a second loop runs `BarePairs` `state.iterations()` times between two more. "vs_bare_pairs" is the quotient of the two totals. The header comment promises that this separates the cost around the force from the machine's speed, which only holds if the machine runs at the same speed in both phases.

A small example shows the weakness. Suppose a step takes 2 ms and a bare loop 1 ms, so the true ratio is 2, and suppose the processor drops to half speed after the second of two steps. The present lines measure 4 ms of steps and then two bare loops at 2 ms each, so they report 1. If each bare loop sits next to its step, both halves of a pair slow down together: the first pair gives 2 over 1, a later pair on the slow clock gives 4 over 2, and the ratio stays 2.

The second mismatch is in the data. `StepSwarm` moves the particles on every iteration, while the bare loops all read the one arrangement that remains at the end. The header comment speaks of the same ordered pairs, and that is true of the indices but not of the positions. I therefore want the bare loop to run immediately before the step, because at that moment the swarm holds the positions from which the step computes its forces. Running it afterwards would give it positions that the step has already changed.

The bare loop must not count towards the benchmark's own time, or "x_realtime" would fall for no good reason. I bracket it with `state.PauseTiming()` and `state.ResumeTiming()`. Manual timing would be the other way to do this, but it adds a suffix to the reported benchmark names, which could break a saved filter or comparison. Pausing has a small cost per iteration, but even the 256-particle case goes through 65,280 ordered pairs in a step, so I expect that cost to be negligible.

For the result I take the median of the per-step ratios instead of a ratio of totals. Take three steps of 2, 2 and 8 ms, where the last one was interrupted, with 1 ms for each bare loop. The present calculation gives 12 over 3, which is 4. The ratios are 2, 2 and 8, and their median is 2. A mean of the ratios would still give 4, so pairing alone does not solve this part.

The median also has a price: if only a few steps are expensive for a real reason, this counter will hardly show it. I accept that, because "x_realtime" still divides the simulated time of all iterations by the measured time and so includes every slow step. The two counters then answer different questions, and the header comment should say that "vs_bare_pairs" is a median taken at matching positions.

The edge cases are few. If the clock reports zero for a bare loop, that pair is skipped, since its ratio has no meaning. If no pair is left, the counter is 0.0, which is also what the present lines give when the total bare time is not positive. With an even number of ratios I take the upper of the two middle values, which is close enough for a noisy measurement and needs only one `std::nth_element` call. Storing a ratio happens while the timer runs, but an occasional `push_back` is tiny compared with a step.

Both measurements need the same pair of clock reads, so a small helper that times a callable keeps them identical. The `DoNotOptimize` and `ClobberMemory` calls move inside the timed callables, so the compiler has to finish the work before the closing clock read. `<algorithm>` becomes necessary for the median, and `<cstdint>` can go because its one use here was the counter of the separate bare loop.

The number of bare loops stays at one per step, so the total running time should be about the same. Ratios recorded earlier are not directly comparable with the new ones, because the definition of the figure changes. A fixed threshold in a test would be fragile. The useful check is to run both sizes several times and confirm that the names are unchanged, that "x_realtime" stays near its earlier level, and that "vs_bare_pairs" varies less between runs.

@@ -2,17 +2,17 @@
 // each (a full-screen frame). Counters:
 //   "x_realtime": simulated seconds per second, the multiple of real time
 //     at one step per 10 ms;
-//   "vs_bare_pairs": the step's time over that of a bare loop through the
-//     same ordered pairs with one division per axis, timed in the same run,
-//     so that the cost around the force itself shows apart from the
-//     machine's speed.
+//   "vs_bare_pairs": the median, over all steps, of the step's time over
+//     that of a bare loop through the same ordered pairs with one division
+//     per axis, timed just before the step at the same positions, so that
+//     the cost around the force itself shows apart from the machine's speed.
 #include "core/Rand15.h"
 #include "generators/modules/ParticleSwarm.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdint>
 #include <vector>
 
 namespace {
@@ -26,6 +26,26 @@
     for (std::size_t i = 0; i < count; ++i)
         swarm.push_back(PlaceSwarmParticle(i, 0));
     return swarm;
+}
+
+// The seconds one call of `work` takes.
+template <typename Work>
+double SecondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    return time.count();
+}
+
+// The middle value, the upper of the two for an even count; 0 for none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // k / d on each axis for every ordered pair, summed.
@@ -50,25 +70,28 @@
     step.f = float(kFrameSeconds / 0.025);
     step.pulse = 0.5f;
     step.count = float(swarm.size());
-    const auto stepStart = std::chrono::steady_clock::now();
+    const float k = step.pulse / (step.count * 3);
+    std::vector<double> ratios;
     for (auto _ : state) {
-        StepSwarm(swarm.data(), swarm.size(), step);
-        benchmark::DoNotOptimize(swarm.data());
-        benchmark::ClobberMemory();
+        // The bare loop goes first, since the step moves the particles.
+        state.PauseTiming();
+        const double bareTime = SecondsOf([&] {
+            benchmark::DoNotOptimize(BarePairs(swarm, k));
+            benchmark::ClobberMemory();
+        });
+        state.ResumeTiming();
+        const double stepTime = SecondsOf([&] {
+            StepSwarm(swarm.data(), swarm.size(), step);
+            benchmark::DoNotOptimize(swarm.data());
+            benchmark::ClobberMemory();
+        });
+        if (bareTime > 0)
+            ratios.push_back(stepTime / bareTime);
     }
-    const std::chrono::duration<double> stepTime = std::chrono::steady_clock::now() - stepStart;
-
-    const float k = step.pulse / (step.count * 3);
-    const auto bareStart = std::chrono::steady_clock::now();
-    for (std::int64_t i = 0; i < state.iterations(); ++i) {
-        benchmark::DoNotOptimize(BarePairs(swarm, k));
-        benchmark::ClobberMemory();
-    }
-    const std::chrono::duration<double> bareTime = std::chrono::steady_clock::now() - bareStart;
 
     state.counters["x_realtime"] =
         benchmark::Counter(kFrameSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["vs_bare_pairs"] = bareTime.count() > 0 ? stepTime.count() / bareTime.count() : 0.0;
+    state.counters["vs_bare_pairs"] = Median(ratios);
 }
 
 } // namespace
